The test for the local advertising clients covers only the video listener going away while an answer is queued. The currency listener and the offer wall's listener carry the same promise that null stops the reports, yet nothing checks it for them. A client that kept reporting to a removed listener, or that silenced one listener along with the other, would go unnoticed.

Please cover both removals with requests still queued, show that a remaining listener keeps getting its answers, and show that the rewarded wall's own dismissal callback needs no listener. The registered listeners should also be checked directly.

The end of the test removes one listener, with `setVideoListener(nullptr)`, runs the queue and checks that `reports.log.size()` is still 6. The comment there draws the conclusion that the listener is looked up when the answer is delivered. That conclusion holds for the video listener alone. The same `reports` object is also registered through `setCurrencyListener` and through `setListener` on the offer wall, and neither of those registrations is ever cleared.

The gap matters because these are separate registrations. `RewardedOfferWallClient` has one setter for video and another for currency, and `OfferWallClient` is a different interface with its own listener. The headers state that null stops the reports. A client could honour that for video and still capture the currency listener at the time of the request, which would call into an object that its owner has already withdrawn. The opposite mistake is possible too, namely that clearing the video listener silences the currency one.

A size check is a weak tool for this. If I queue a coin request, clear the listener and see an unchanged count, the same result comes from a frame that delivered nothing at all. So in each new step I want one answer that must arrive next to the one that must not. For the currency listener, I register the video listener again, call `requestCoinDelta` and then `requestVideo`, and clear the currency listener before the queue runs. The log must then hold exactly "video failed: no video". A client that captured the currency listener early would put "coins failed: unavailable" in front of it.

The independence check runs first, while the video listener is still gone from the existing step. A video request and a coin request go out together, and only "coins failed: unavailable" may come back. For the offer wall, `showOfferWall` and `requestCredits` are queued, followed by a video request on the rewarded wall, and then `setListener(nullptr)` is called. Again the video answer is the only entry allowed, so a late "wall failed: unavailable" or "credits failed: unavailable" fails the test. I leave `initialize` out of this step, because I do not know that a second call on the same client reports availability again, and a check on it could prove nothing.

Reading these steps against a growing log would mean counting from 6 upwards and losing the texts. I therefore give `LocalClientReports` a `takeLog` method that returns the collected reports and leaves `log` empty, so each step compares only its own frame. It swaps with a local vector, which needs no further include. The existing size check stays in front of the first `takeLog` call, so it still sees the whole count.

One answer does not go through a listener: the rewarded wall's `showOfferWall` takes its handlers as arguments. With the video and currency listeners both cleared, I reset `dismissed` to "not yet", show the wall again and expect "unavailable" after the frame, with `reports.log` empty. This guards against an implementation that drops a frame's work as soon as no listener is set.

I also check the getters. After registration, `getVideoListener`, `getCurrencyListener` and `getListener` should each return `&reports`, and after removal they should return null. `LocalClientReports` inherits from three listener interfaces, so its base subobjects can have different addresses. The comparison still works, because the pointer to `reports` converts to the base type in question before it is compared.

I prefer extending this test to writing a new one. Its clients are already created and started, its name already promises answers only to a listener that is still there, and the new steps depend on the state that the video step leaves behind. The Linux clients probably look up every listener at delivery, as the existing comment concludes for video, but that still has to be checked in their implementation. If one of them does not, it breaks what its header promises, and the test is right to fail.

@@ -50,6 +50,12 @@
     // Holds the reports in the order they arrive, so the test can check the sequence as well as
     // the content.
     std::vector<std::string> log;
+    // Hands over the reports so far and starts an empty log, so that a later step sees only its own.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(LocalAdClientsTest, EveryAnswerIsNoneAFrameLaterAndOnlyToAListenerStillThere) {
@@ -78,6 +84,8 @@
     auto rewardedWall = mvinternal::RewardedOfferWallClient::createPlatformClient();
     rewardedWall->setVideoListener(&reports);
     rewardedWall->setCurrencyListener(&reports);
+    EXPECT_EQ(rewardedWall->getVideoListener(), &reports);
+    EXPECT_EQ(rewardedWall->getCurrencyListener(), &reports);
     rewardedWall->start({"wall-app", "0123456789abcdef", false});
     rewardedWall->requestVideo();
     rewardedWall->showVideo();
@@ -89,6 +97,7 @@
 
     auto offerWall = mvinternal::OfferWallClient::createPlatformClient();
     offerWall->setListener(&reports);
+    EXPECT_EQ(offerWall->getListener(), &reports);
     offerWall->initialize("key", {"offerwall"});
     offerWall->showOfferWall();
     offerWall->requestCredits();
@@ -118,6 +127,42 @@
     rewardedWall->setVideoListener(nullptr);
     mvutil::Framework::runMainThreadTasks();
     EXPECT_EQ(reports.log.size(), 6u);
+    EXPECT_EQ(rewardedWall->getVideoListener(), nullptr);
+    reports.takeLog();
+
+    // The currency listener is separate: it still gets its answer while the video listener is gone.
+    rewardedWall->requestVideo();
+    rewardedWall->requestCoinDelta();
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_THAT(reports.takeLog(), ElementsAre("coins failed: unavailable"));
+
+    // The other way round, with the coin request already queued. The video answer proves that the
+    // frame did deliver.
+    rewardedWall->setVideoListener(&reports);
+    rewardedWall->requestCoinDelta();
+    rewardedWall->requestVideo();
+    rewardedWall->setCurrencyListener(nullptr);
+    EXPECT_EQ(rewardedWall->getCurrencyListener(), nullptr);
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_THAT(reports.takeLog(), ElementsAre("video failed: no video"));
+
+    // The same for the offer wall's listener, again with a video answer in the same frame.
+    offerWall->showOfferWall();
+    offerWall->requestCredits();
+    rewardedWall->requestVideo();
+    offerWall->setListener(nullptr);
+    EXPECT_EQ(offerWall->getListener(), nullptr);
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_THAT(reports.takeLog(), ElementsAre("video failed: no video"));
+
+    // The callback given to the rewarded wall's showOfferWall() needs no listener at all.
+    rewardedWall->setVideoListener(nullptr);
+    dismissed = "not yet";
+    rewardedWall->showOfferWall(true, true, nullptr, [&](const std::string& error) { dismissed = error; });
+    EXPECT_EQ(dismissed, "not yet");
+    mvutil::Framework::runMainThreadTasks();
+    EXPECT_EQ(dismissed, "unavailable");
+    EXPECT_THAT(reports.log, IsEmpty());
 }
 
 } // namespace
